The bookkeeping for saved windows started again from their own commands is harder to follow than it needs to be. While the starts are resolved, the decision to keep or drop a record is spread over several iterator steps, and one condition mixes another restore's starts with this setup's finished ones. When new starts are made, one long test hides why a saved window is passed over, and its record's key is spelled out twice. Make both parts easier to read and safer to extend, with the same records kept and dropped and the same windows started.

The loop in resolveWindowLaunches walks the windowLaunches map by hand, and its for statement has no increment. Every path through the body therefore has to move `entry` itself. One path assigns it from a conditional expression that either calls `launches.erase(entry)` or `std::next(entry)`, one does `++entry` and continues, and the last one erases at the bottom. The real question for each record is a single yes or no: is this start done with? The code answers it in three places, and a new path that forgets to move the iterator would loop forever.

The early exit is the hardest part to read. `stillMissing` is false for two unrelated reasons: the start belongs to another setup, or it belongs to this setup but its saved window is not among `request_.setup.assignments`. Because both reasons share one branch, the branch has to ask about `ofThisSetup` again to decide what happens. Two rules are thus folded together and then pulled apart in a conditional, and the comment above them has to explain both in one sentence.

I will let `std::erase_if` do the walk over the map. Its predicate returns true when the record should go, so each path becomes a plain return. The standard defines the map overload as the same loop that the code writes by hand: it visits each element once, in key order, and erases or advances. A predicate with side effects is unusual, and resolving a start does record errors and windows, but the defined order and the single visit make that safe here. The comment above the call says that each start is looked at once.

Inside the predicate the two rules come apart. A start whose setupID differs from `request_.setup.id` returns `!attempt.isPending(now)`, so it stays while it may still come. After that every record belongs to this setup, and `stillMissing` only has to search the assignments. If the saved window is not there, the predicate returns true. At the end it returns true unless the resolution holds `WindowLaunchAttempt::Waiting`. The resolution variant has three alternatives, Arrived, Failed and Waiting, so this drops exactly the records that reach the erase at the bottom today.

Take a request for setup A whose assignments contain only saved window 3, and a record for setup B that is still pending. Today `ofThisSetup` and `stillMissing` are false, the conditional evaluates false || false, and `entry` becomes `std::next(entry)`, so the record is kept. In the new form the setup ids differ, isPending is true, the predicate returns false, and the record is kept as well. Once B's start is no longer pending, both forms drop it.

Now take a record for setup A and saved window 5, which is not among the assignments. Today `ofThisSetup` is true and `stillMissing` is false, so the conditional erases the record without asking isPending. The new form passes the setup test, finds no assignment with id 5 and returns true, again without asking isPending. A record for window 3 whose resolution is Waiting takes `++entry` today and gives false from the final return in the new form, so it stays for a later pass.

startOwnWindows has a smaller version of the same trouble. Its skip test joins five conditions with ||, and they answer two questions: does the saved window already have a live window, and has a start of it already been tried? I will name these `hasWindow` and `wasTried`. The first covers a claimed or preserved window. The second covers a start made by this call, a recorded launch error, and a record already in the map. The lookups are now evaluated even when the first answer is yes, but they only read, so the outcome is the same.

The pair `{request_.setup.id, saved.id}` is written once for the lookup and again for the insertion, and the two must agree or the duplicate check stops protecting anything. A single `key` of type `WindowLaunchAttempts::key_type` serves both. The setupID and assignmentID members of the attempt stay as they are, because resolving reads them from the attempt.

I considered moving the skip test or the predicate body into member functions. That would need new declarations in the class, and each would have a single caller, so named locals give the same clarity at less cost. The file now relies directly on the map overload of `std::erase_if` and on `std::holds_alternative`, so I will include `<map>` and `<variant>` for them.

No caller should notice any difference. Tests should pin down the record decisions: another setup's pending start survives, its expired start goes, this setup's start goes when its saved window is no longer asked for, and a waiting start stays. It is also worth checking two neighbouring records where the first is dropped and the second waits, since that is where a slip in the iteration would show. For starting, a saved window that already has a record must not be started a second time.

@@ -11,6 +11,8 @@
 #include "WynfoldCore/Recovery/RecoverySentences.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace wynfold {
 
@@ -28,21 +30,19 @@
             unclaimed.push_back(identity);
     }
 
-    for (auto entry = launches.begin(); entry != launches.end();) {
-        const auto& attempt = entry->second;
-        const bool ofThisSetup = attempt.setupID == request_.setup.id;
+    // Looks at each start once, in the records' order; one that is done with leaves the records.
+    std::erase_if(launches, [&](const auto& entry) {
+        const auto& attempt = entry.second;
+        // Another restore's start is left to it while it may still come.
+        if (attempt.setupID != request_.setup.id)
+            return !attempt.isPending(now);
+        // A start whose saved window has a live window again has done its work.
         const bool stillMissing =
-            ofThisSetup &&
             std::ranges::any_of(request_.setup.assignments, [&](const SavedAssignment& saved) {
                 return saved.id == attempt.assignmentID;
             });
-        // Another restore's start is left to it while it may still come; one whose saved window
-        // has a live window again has done its work.
-        if (!stillMissing) {
-            entry =
-                ofThisSetup || !attempt.isPending(now) ? launches.erase(entry) : std::next(entry);
-            continue;
-        }
+        if (!stillMissing)
+            return true;
         const auto& launch = attempt.launch;
         const auto process =
             launch && launch->pid ? workspace.runningApplication(*launch->pid) : std::nullopt;
@@ -63,12 +63,9 @@
         } else if (const auto* failed = std::get_if<WindowLaunchAttempt::Failed>(&resolution)) {
             recovery_.windowLaunchErrors[attempt.assignmentID] =
                 recoverySentences::couldNotOpen(failed->message);
-        } else {
-            ++entry;
-            continue;
         }
-        entry = launches.erase(entry);
-    }
+        return !std::holds_alternative<WindowLaunchAttempt::Waiting>(resolution);
+    });
 }
 
 recoverySentences::AppFound RecoveryPass::findApp(const std::string& bundleID) const {
@@ -108,10 +105,13 @@
     for (const auto& saved : windows) {
         if (underWay >= needed)
             return;
-        if (!RecoveryRules::isUnclaimed(saved, claimedWindows_) ||
-            recovery_.preserved.contains(saved.id) || startedWindows_.contains(saved.id) ||
-            recovery_.windowLaunchErrors.contains(saved.id) ||
-            launches.contains({request_.setup.id, saved.id}))
+        const WindowLaunchAttempts::key_type key{request_.setup.id, saved.id};
+        const bool hasWindow = !RecoveryRules::isUnclaimed(saved, claimedWindows_) ||
+                               recovery_.preserved.contains(saved.id);
+        const bool wasTried = startedWindows_.contains(saved.id) ||
+                              recovery_.windowLaunchErrors.contains(saved.id) ||
+                              launches.contains(key);
+        if (hasWindow || wasTried)
             continue;
         // Each window's command stands on its own: one that cannot run stops no other.
         const auto& command = *saved.launchCommand;
@@ -128,11 +128,11 @@
         auto launch = requestCommandLaunch(workspace, run_.clock(), command, bundleID,
                                            LaunchActivation::background);
         run_.session.startupBundles.insert(bundleID);
-        launches[{request_.setup.id, saved.id}] = WindowLaunchAttempt{.setupID = request_.setup.id,
-                                                                      .assignmentID = saved.id,
-                                                                      .bundleID = bundleID,
-                                                                      .requestedAt = run_.now(),
-                                                                      .launch = std::move(launch)};
+        launches[key] = WindowLaunchAttempt{.setupID = request_.setup.id,
+                                            .assignmentID = saved.id,
+                                            .bundleID = bundleID,
+                                            .requestedAt = run_.now(),
+                                            .launch = std::move(launch)};
         startedWindows_.insert(saved.id);
         ++underWay;
     }
